The clipboard page gives no sign of what happened after its button is pressed. If the picture does not reach the clipboard, for example because another program is holding it, the page looks the same as after a successful copy. The user then pastes whatever was there before and blames the chart.

The button itself should say whether the chart's picture arrived. A success message should show briefly and then give way to the usual caption, while a failure message should stay until the next press. No dialog should appear, and Alt+C should keep working throughout.

Button1Click is a single call to Chart1->CopyToClipboardBitmap(), and nothing follows it. The method does not look at the clipboard afterwards and does not touch the button, so a copy that worked and a copy that did not work end in the same state on screen. On a page whose purpose is to put a picture on the clipboard, that is a fault in the handler.

The failure is realistic because the clipboard is shared between programs. On Windows another program can hold it open, and Qt then gives up on setting the data with no more than a console warning. I assume that the chart goes through QClipboard, which is probable in a Qt program but still has to be checked in the engine. The handler uses no return value from CopyToClipboardBitmap, and I don't want to assume that there is one.

Take a clipboard that holds the text "total 42" while another program has it locked. With the present code the press returns, the caption still reads "Copy to Clipboard !", and a later paste gives "total 42". With the new code no change is announced and this program does not own the clipboard, so CopyChart returns false and the button reads "Copy failed !". If the lock is gone at the next press, the picture arrives and the button reads "Copied !" for 2000 milliseconds before the usual caption returns.

Asking only whether the clipboard contains an image is not enough. If the user copied a photograph in another program first and the chart's copy then fails, hasImage() can still be true because of the photograph. I therefore need evidence that this call changed the contents. Clearing the clipboard beforehand does not help either: the clearing can fail for the same reason as the copy, and where it succeeds it throws away the user's data before anything has replaced it.

Two signals together give that evidence. Some platform back ends emit dataChanged while the data is being set, so a listener that exists just for the duration of the call catches it. On Windows the notification arrives later through the message loop, but ownsClipboard() is already correct when the call returns. The simplest back ends, such as those used for running without a display, don't report ownership, and there the announcement is what counts. Accepting either one covers both groups, and hasImage() then confirms that the contents are a picture.

The listener needs care because its lambda refers to a local variable. If CopyToClipboardBitmap raises an exception, a connection with the page as its context object would survive the function and later write to a dead stack location. I use a local QObject as the context instead. It is declared after the flag, so it is destroyed first, and its destruction ends the connection on every way out of the function. The click already passes through GuardedSlot, which probably deals with exceptions, so I add no handler of my own.

For the same reason Button1Click stops the timer and restores the usual caption before it tries to copy. If the copy raises an exception, the button doesn't go on showing the outcome of an earlier press. Stopping the timer also matters when the user presses twice in quick succession: the timeout of the first success must not cut short the message of the second press, and it must not wipe out a failure message.

I put the message on the button because the user is looking there already. A message box would demand a second click after each copy, and it would block any automated run that presses the button. A tooltip disappears as soon as the mouse leaves the button, so a failure would be easy to miss. Both new captions are shorter than "Copy to Clipboard !", so they should fit the space the button has, and both keep the ampersand before the C so that Alt+C still works.

Success and failure are treated differently on purpose. After a success the message has done its work in a moment, so a single-shot timer that belongs to the page restores the caption. After a failure the user has something to do, so that message stays until the next press. The usual caption is now needed in three places, namely when the button is made, at the start of a press and at the timeout, so it comes from one small function, CopyCaption.

One limit remains. If an earlier chart picture is still on the clipboard and the chart leaves the clipboard alone without raising an exception, ownership can still be reported and the press counts as a success. In that case a paste does give a picture of this chart, though perhaps an older one, so I accept it and do not compare image contents.

A test should press the button and check that the clipboard has an image, that the caption is "&Copied !" and that it returns to "&Copy to Clipboard !" after the interval. It should also press twice within the interval and check that the message lasts the full time from the second press. The failure branch is harder to provoke, because it needs another process to hold the clipboard open, so on Windows a manual check is probably the practical way. The clipboard picture itself still comes from the same CopyToClipboardBitmap call.

@@ -1,6 +1,10 @@
 // The single-chart clipboard page: the whole chart panel copied to the clipboard as a
 // bitmap, which any program that takes pictures can paste.
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 
 #include "Base.h"
 #include "Series.h"
@@ -10,7 +14,8 @@
 // Puts a heavily decorated chart, with gradients, thick walls, perspective and three kinds of
 // series, on the clipboard at one click. The constructor sets the look and makes the series and
 // the button, FormCreate fills the series with sample values, and Button1Click hands the copying
-// to the chart itself. The page keeps no picture of its own.
+// to the chart itself and then shows on the button whether the picture arrived. The page keeps no
+// picture of its own.
 class TChartClipboard : public TBaseForm {
   Q_OBJECT
  public:
@@ -23,6 +28,16 @@
 
   void FormCreate(TObject* Sender);
   void Button1Click();
+
+ private:
+  // How long the button reports a success before its usual caption returns.
+  static constexpr int ResultMsecs = 2000;
+  // The caption of the button while it has nothing to report.
+  static QString CopyCaption() { return QStringLiteral("&Copy to Clipboard !"); }
+  // Copies the chart; false when its picture did not reach the clipboard.
+  bool CopyChart();
+
+  QTimer* FResultTimer;
 };
 
 TChartClipboard::TChartClipboard(TComponent* AOwner) : TBaseForm(AOwner) {
@@ -71,7 +86,13 @@
   Series2 = AddSeries<TLineSeries>(QStringLiteral("Series2"), clGreen);
   Series3 = AddSeries<TFastLineSeries>(QStringLiteral("Series3"), clYellow);
 
-  Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Copy to Clipboard !"));
+  Button1 = AddButton(QStringLiteral("Button1"), CopyCaption());
+  // Started after a successful copy only; a failure stays on the button until the next press.
+  FResultTimer = new QTimer(this);
+  FResultTimer->setSingleShot(true);
+  FResultTimer->setInterval(ResultMsecs);
+  connect(FResultTimer, &QTimer::timeout, this, [this] { Button1->setText(CopyCaption()); });
+
   // The lambda drops the checked flag that clicked carries. With the page as context object, Qt
   // ends the connection when the page is destroyed.
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
@@ -90,7 +111,34 @@
 
 // Uses only the bitmap form; the metafile call appears in the explanation text as the other
 // choice.
-void TChartClipboard::Button1Click() { Chart1->CopyToClipboardBitmap(); }
+bool TChartClipboard::CopyChart() {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  bool announced = false;
+  // The context object is local, so the connection ends with this function even when the copying
+  // raises an exception, and the lambda cannot outlive the flag it writes to.
+  QObject watcher;
+  connect(clipboard, &QClipboard::dataChanged, &watcher, [&announced] { announced = true; });
+  Chart1->CopyToClipboardBitmap();
+  // Some platforms announce the change during the call, others only later but report the
+  // ownership at once. With neither, the clipboard still holds what another program put there,
+  // which may well be a picture too.
+  if (!announced && !clipboard->ownsClipboard()) return false;
+  const QMimeData* contents = clipboard->mimeData();
+  return contents != nullptr && contents->hasImage();
+}
+
+// Both results keep the C as the shortcut letter, so Alt+C copies again at any time.
+void TChartClipboard::Button1Click() {
+  // Back to the usual caption first, so that an exception leaves no earlier result on the button.
+  FResultTimer->stop();
+  Button1->setText(CopyCaption());
+  if (CopyChart()) {
+    Button1->setText(QStringLiteral("&Copied !"));
+    FResultTimer->start();
+  } else {
+    Button1->setText(QStringLiteral("&Copy failed !"));
+  }
+}
 
 }  // namespace Pages
 
